Rework how the real file system writes a file atomically from pieces.

Today each non-empty piece costs at least one system call, so a file made of many small pieces is needlessly expensive to write. The parent directory is also opened only after the rename. If that open fails, the caller gets an error although the new contents already stand at the path.

Small pieces should share system calls, with partial writes still handled correctly. A parent directory that cannot be opened should be reported while the old file is still in place. A write that fails before or at the rename should still leave no temporary file behind.

The atomic write goes through four stages: it fills a temporary file next to the target, syncs it, renames it over the target, and then calls `sync_dir` on the parent path. The order of data sync before rename is right, and I want to keep it. Two things around it are weak: how the pieces reach the temporary file, and when the directory is first opened.

The pieces are written by a loop that calls `write_at` once per piece. `write_at` issues a `pwrite` for whatever it is given, so the number of system calls is at least the number of non-empty pieces, however small they are. The interface takes pieces so that a large file need not be put together in memory first. A caller that uses it as intended therefore pays for the memory it saves with extra system calls. Segment checkpoints are written through this function, so it is a path the engine really uses.

With pieces of 64, 4096 and 8 bytes, the present loop makes three writes, at offsets 0, 64 and 4160. That is harmless, but 1000 pieces of 8 bytes take 1000 calls to write 8000 bytes. With gathered writes of up to 256 pieces, the first example becomes one `pwritev` of 4168 bytes at offset 0. The second becomes four calls, at offsets 0, 2048, 4096 and 6144, provided each call writes everything it is given.

The directory problem is about what an error means. `sync_dir` opens the directory itself, and it runs after `rename` has succeeded. The present comment admits that an error from there is returned although the new contents already stand at the path. A failing `fsync` at that point cannot be avoided, because the rename has to come first. A failing `open` can be avoided, since nothing about opening the directory depends on the rename.

Two concrete cases show the difference. Take a directory with mode 0300 and a process that is bound by permissions. The temporary file can be created and renamed there, but the directory cannot be opened for reading. Today the target is replaced and the caller gets EACCES. If the directory is opened first, the caller gets the same EACCES and the old file is untouched.

The other case is a process with a single free descriptor. Today the temporary file takes it and is still open when `sync_dir` wants a second one, so the call fails with EMFILE after the rename. With the new order the directory takes the free descriptor, opening the temporary file fails with EMFILE, and the target keeps its old contents. The peak number of descriptors held by the function is two in both versions, so holding the directory open for longer does not raise the requirement.

For the writes, one alternative is to copy small pieces into a buffer and flush it with `write_at`. That costs an extra copy and an allocation or a sizeable stack buffer, and it needs a rule for when a piece is too large to copy. `pwritev` takes the pieces where they are and keeps the explicit offset that the rest of `PosixFile` uses. I prefer it, and I put it in a `write_pieces_at` method on `PosixFile`, since that class already owns the descriptor and the errno handling.

I leave `write_at` as a plain `pwrite` loop. Sending it through the gathered version would remove a similar loop, but every single-buffer write would then prepare an array of 256 entries to describe one buffer. The two loops follow the same rules: EINTR is retried, other failures become an errno error, and a write that makes no progress gives "failed to write whole buffer".

The delicate part is a partial gathered write, because it may end in the middle of a piece. I give that bookkeeping to a small `PieceCursor`, which holds the pieces not yet written whole and the number of bytes already written from the first of them. Suppose the first call for 64, 4096 and 8 bytes writes only 1000. The cursor drops the 64-byte piece and remembers 936 bytes of the second. The next call then starts at offset 1000 with 3160 bytes of that piece and the last 8, which makes 3168 and completes the 4168.

Empty pieces need care, because a batch made only of empty entries would write 0 bytes and look like a lack of progress. `fill` skips them, so a batch has entries exactly when there are bytes left to write, and a count of 0 means the work is done. An empty list of pieces, or a list of empty ones, therefore still produces an empty file at the target, as the present loop does.

Two limits apply to a batch. The entry count stays at 256, well under the 1024 that Linux accepts in one call. The byte count stays at 1 GiB, because `pwritev` rejects a batch whose total does not fit in `ssize_t`, which matters where that type has 32 bits. There, pieces that are accepted one at a time today could otherwise fail together. A piece that crosses the byte limit is split, and the cursor resumes in it exactly as after a partial write.

The cleanup also deserves one home. Today there is one `unlink` for a failed write or sync and another for a failed rename, with errno saved around the second. I move this into a `TempFile` guard that owns the open file and unlinks the name in its destructor unless the rename succeeded. The errors are built before the destructor runs, so the `unlink` cannot disturb their errno. The guard also covers an exception thrown while the temporary file is being filled.

`sync_dir` becomes a `Directory` object that opens in one step and syncs in another, because the two now happen at different times. The empty parent path of a bare file name still stands for the current directory. The comment on the final sync has to stay honest: an `fsync` error there is still returned with the new contents in place. A missing parent directory gives ENOENT as before, now from opening the directory instead of the temporary file.

Tests should write pieces that include empty ones, more than 256 of them, and compare the file byte for byte with their concatenation. An empty list should give an empty file. A write into a directory that is writable but not readable should fail, keep the old contents and leave no ".tmp" file behind. That case has to be skipped for a privileged user, who may open the directory anyway. Renaming over an existing directory should fail and leave no temporary file either. Partial writes are hard to force on a regular file, so `PieceCursor` keeps its arithmetic apart from the system call, where it is easy to review.

@@ -2,8 +2,9 @@
  * Implements the file interface on POSIX descriptors, turning failed system calls into error
  * results, and runs warm-up passes on one background thread. A file's content comes back as a view
  * that owns either a memory mapping or a copied string, so it outlives the file handle. Atomic
- * writes reuse the ordinary file class on a temporary file before renaming it. A warm-up shares a
- * stop flag and a mutex with its owner, which is how stopping waits for a running pass.
+ * writes reuse the ordinary file class on a temporary file, fill it with gathered writes and rename
+ * it inside a directory that was opened beforehand. A warm-up shares a stop flag and a mutex with
+ * its owner, which is how stopping waits for a running pass.
  */
 #include "lib/engine/src/kvstore/file_system.h"
 
@@ -11,8 +12,10 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -28,6 +31,13 @@
 
 Error io_from(const std::error_code& ec) { return IoError::from_errno(ec.value()); }
 
+// The most pieces handed to one gathered write. Linux accepts 1024; 256 entries take 4 KiB of stack
+// on a 64-bit machine and already make the calls few.
+constexpr std::size_t kMaxGather = 256;
+// The most bytes handed to one gathered write. The system rejects a batch whose total does not fit
+// in ssize_t, which may have 32 bits.
+constexpr std::size_t kMaxGatherBytes = std::size_t{1} << 30;
+
 class OwnedView final : public FileView {
  public:
   // The span is taken from owned_ after the move, since a short string keeps its bytes inside the
@@ -54,6 +64,49 @@
  private:
   void* address_;
   std::size_t length_;
+};
+
+// Walks a list of pieces for gathered writes. A write may end in the middle of a piece, so the
+// cursor keeps the pieces not yet written whole and how much of the first one is written.
+//
+// Pieces of 64, 4096 and 8 bytes fill one batch of three entries. If only 1000 bytes of it are
+// written, the next batch holds the last 3160 bytes of the second piece and the 8 of the third.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const std::string_view> pieces) : rest_(pieces) {}
+
+  // Describes the next unwritten bytes in `out` and returns the number of entries used. Empty
+  // pieces take no entry, so 0 means that everything is written.
+  std::size_t fill(std::span<iovec> out) const {
+    std::size_t used = 0;
+    std::size_t room = kMaxGatherBytes;
+    std::size_t skip = skip_;
+    for (const std::string_view piece : rest_) {
+      if (used == out.size() || room == 0) break;
+      const std::string_view part = piece.substr(skip, room);
+      skip = 0;
+      if (part.empty()) continue;
+      // iovec serves reads as well and so has no const; a write leaves the bytes alone.
+      out[used] = iovec{const_cast<char*>(part.data()), part.size()};
+      ++used;
+      room -= part.size();
+    }
+    return used;
+  }
+
+  // Moves past `written` bytes, at most as many as the last fill described. Afterwards skip_ is
+  // below the size of the first piece left, or 0 when none is left.
+  void advance(std::size_t written) {
+    skip_ += written;
+    while (!rest_.empty() && skip_ >= rest_.front().size()) {
+      skip_ -= rest_.front().size();
+      rest_ = rest_.subspan(1);
+    }
+  }
+
+ private:
+  std::span<const std::string_view> rest_;
+  std::size_t skip_ = 0;
 };
 
 class PosixFile final : public File {
@@ -101,6 +154,27 @@
     return {};
   }
 
+  // Writes `pieces` one after the other from `offset` on, many of them with one system call. On an
+  // error, the bytes written by earlier rounds stay in the file, as with write_at.
+  Result<void> write_pieces_at(std::uint64_t offset, std::span<const std::string_view> pieces) {
+    std::array<iovec, kMaxGather> batch{};
+    PieceCursor cursor(pieces);
+    for (;;) {
+      const std::size_t count = cursor.fill(batch);
+      if (count == 0) return {};
+      ssize_t n =
+          ::pwritev(fd_, batch.data(), static_cast<int>(count), static_cast<off_t>(offset));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(Error::io_errno(errno));
+      }
+      // A batch holds at least one byte, so no progress would otherwise loop forever.
+      if (n == 0) return std::unexpected(Error(IoError::custom("failed to write whole buffer")));
+      cursor.advance(static_cast<std::size_t>(n));
+      offset += static_cast<std::uint64_t>(n);
+    }
+  }
+
   Result<void> truncate(std::uint64_t size) override {
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
       return std::unexpected(Error::io_errno(errno));
@@ -146,6 +220,35 @@
   int fd_;
 };
 
+// The temporary file of an atomic write. Unless it was renamed into place, its name is removed
+// when the guard goes out of scope, whichever way the write ended.
+class TempFile {
+ public:
+  // Takes over `fd`, which is open on the file at `path`.
+  TempFile(fs::path path, int fd) : path_(std::move(path)), file_(fd) {}
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  PosixFile& file() { return file_; }
+
+  // Replaces whatever file stands at `target`. On an error, `target` is as it was.
+  Result<void> rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return std::unexpected(Error::io_errno(errno));
+    }
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  PosixFile file_;
+  bool renamed_ = false;
+};
+
 class PosixLock final : public FileLock {
  public:
   explicit PosixLock(int fd) : fd_(fd) {}
@@ -160,18 +263,35 @@
   int fd_;
 };
 
-// A rename changes the directory, so the directory needs its own fsync for the new name to survive
-// a crash. A bare file name has an empty parent path, which stands for the current directory.
-Result<void> sync_dir(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(Error::io_errno(errno));
-  int rc = ::fsync(fd);
-  // Saved because close may overwrite errno.
-  int saved = errno;
-  ::close(fd);
-  if (rc != 0) return std::unexpected(Error::io_errno(saved));
-  return {};
-}
+// A directory held open so that a rename inside it can be synced. A rename changes the directory,
+// so the directory needs its own fsync for the new name to survive a crash. Opening and syncing are
+// separate steps because the opening can fail early, before the rename is made.
+class Directory {
+ public:
+  // A bare file name has an empty parent path, which stands for the current directory.
+  static Result<Directory> open(const fs::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(Error::io_errno(errno));
+    return Directory(fd);
+  }
+
+  // Moving leaves -1 behind, so that one object closes the descriptor.
+  Directory(Directory&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Directory& operator=(Directory&&) = delete;
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Result<void> sync() const {
+    if (::fsync(fd_) != 0) return std::unexpected(Error::io_errno(errno));
+    return {};
+  }
+
+ private:
+  explicit Directory(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -203,35 +323,29 @@
   using FileSystem::write_file_atomically;
   Result<void> write_file_atomically(const fs::path& path,
                                      std::span<const std::string_view> pieces) override {
+    // Opened before anything is written: a directory that cannot be opened cannot be synced after
+    // the rename, and the caller should learn of it while the old contents still stand at the path.
+    auto dir = Directory::open(path.parent_path());
+    if (!dir) return std::unexpected(std::move(dir).error());
     // "meta.table" is written as "meta.table.tmp" beside it, which keeps the rename within one
     // directory. O_TRUNC below empties a leftover from an earlier crash.
     fs::path temp = path;
     temp += ".tmp";
     int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(Error::io_errno(errno));
-    PosixFile file(fd);
-    Result<void> written;
-    std::uint64_t at = 0;
-    for (const std::string_view piece : pieces) {
-      written = file.write_at(at, piece);
-      if (!written) break;
-      // Pieces of 64, 4096 and 8 bytes land at offsets 0, 64 and 4160.
-      at += piece.size();
-    }
+    // From here on, every return before a successful rename removes the temporary file.
+    TempFile temp_file(std::move(temp), fd);
+    auto written = temp_file.file().write_pieces_at(0, pieces);
+    if (!written) return written;
     // Must come before the rename, or a crash could leave the final name on a file whose data
     // never reached storage.
-    if (written) written = file.sync();
-    if (!written) {
-      ::unlink(temp.c_str());
-      return written;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-      int saved = errno;
-      ::unlink(temp.c_str());
-      return std::unexpected(Error::io_errno(saved));
-    }
-    // An error from here is returned although the new contents already stand at the path.
-    return sync_dir(path.parent_path());
+    auto synced = temp_file.file().sync();
+    if (!synced) return synced;
+    auto renamed = temp_file.rename_to(path);
+    if (!renamed) return renamed;
+    // A failing fsync is returned although the new contents already stand at the path: whether the
+    // new name would survive a crash is then unknown.
+    return dir->sync();
   }
 
   Result<std::unique_ptr<FileLock>> lock(const fs::path& path) override {
